At start-up, a stored partner transfer that cannot be read in full is settled too early. If its stage is missing or not one this version knows, the amount goes straight back to the balance, even when the record carries the "curReps" that is stored only once the points request may have left. If its "sentAt" is missing, not a whole number, or zero or less, the partner is taken to be past counting it late. Either way the player can end up with points the partner also counted. Such a transfer, when it has its character and "curReps", should stay out as unknown, and an unusable time should mean the whole wait, counted from this start.

`restoreTransfers` has to decide one thing for each stored transfer: whether the partner may have received the points request. If it cannot have, the amount goes back to the balance. If it may have, the transfer stays out as `TransferStage::Unknown` until the partner has been asked. The costly mistake is returning an amount the partner has counted, because the player then has it twice. Keeping an amount out a little longer than needed costs only a short wait. Where a record is unclear, the code should therefore lean towards waiting, and in two places it leans the other way.

The first place is the stage. `stageNamed` gives an empty optional for text that matches no known name, and comparing an empty optional with `PointsSent` or `Unknown` gives false. An unreadable stage is thus handled exactly like "request shown", and the amount is given back. Yet the record often holds the answer: `savedTransfers` writes "curReps" and "sentAt" only inside the branch for `PointsSent` and `Unknown`. A record with "curReps" was therefore saved when the request may already have left, whatever its stage text says.

The second place is the time. When "sentAt" is missing or is not an integer, the present code uses 0, which is the Unix epoch. Measured against any ordinary wall clock, the request then left decades ago, so the late-receipt wait counts as over at once. That is the opposite of what the comment above `countableUntil` asks for when the clock has been set back, where the whole time is waited for again. Not knowing the time deserves at least the same caution as a time that makes no sense.

For the stage, I keep a recognised name as the authority and use "curReps" only when there is no recognised name. A record that plainly says "request shown" or "user check sent" still goes back, even if it carries a stray "curReps". I considered treating every unrecognised stage as possibly sent, but a record without "curReps" gives no evidence of that, and the partner could not be asked about it anyway. It would stay out with no way to settle it, so giving it back remains right.

The rule about which stages may have left is currently spelled out twice, once when saving and once when restoring. The new fallback depends on those two agreeing, because it reads the presence of "curReps" as a statement about the stage. I move the rule into one small function, `mayHaveLeft`, which both sides call. If a stage is added later, there is then one place to decide whether it belongs to the group.

For the time, the best usable estimate is the present wall clock. The request left before this run started, so counting from now can only make the wait too long, never too short, as long as the clock itself is right. I also store that value in `t->sentAt` instead of only lengthening `countableUntil`. The next save then writes a real time, and a later run goes on from there instead of starting the whole wait again. A value of 0 or below has to count as unusable too: 0 is the field's default, and it is what the present code keeps, and writes out again, for a record that had no time.

A readable time that lies ahead of the wall clock is a different case, and I leave it as it is. Replacing it with the present time looks tempting, but if the player later corrects the clock, the replacement would look much older than the request really is. Keeping the stored time lets a corrected clock measure the true interval. The comment above `countableUntil` already says that the whole time is waited for while the clock stands before that time.

Take a record with a valid "taken", the stage text "held", the name "Aki", the "curReps" value "120" and no "sentAt", restored when the wall clock reads 1,700,000,000 and the engine clock 5,000 ms. Today "held" matches no stage, so the amount returns to the balance and nobody asks the partner. With the change, the transfer is kept as `Unknown` with `sentAt` 1,700,000,000. As `lateReceiptMs` is 60,000, `countableUntil` comes to about 65,000. If the stage is "points sent" instead, today's code already keeps the transfer, but with `sentAt` 0 and a wait that is over at 5,000.

To tell absent text from empty text, `textOf` now returns an optional. The distinction matters for "curReps": an empty string there still counts as present today, and it must go on doing so, while an empty name still makes the record unaskable. The transfer object is now built only once it is known to stay out, since the branch that gives the amount back needs nothing but `taken`. The stored keys and their types do not change, so existing saves read as before.

Tests should pin down an unknown stage text with and without "curReps", a known early stage that carries "curReps", and "sentAt" missing, given as text, and given as 0. For the time cases I would check both `sentAt` and `countableUntil`, then save and restore again after 20 seconds on a manual clock, expecting about 40 seconds of waiting to remain. One more case should confirm that an ordinary positive "sentAt" is kept exactly. Whether an existing test relies on an immediate answer for a record without a time still has to be checked.

@@ -26,15 +26,33 @@
     return "";
 }
 
+// Whether the points request may have left by this stage. Only then does the stored record carry
+// "curReps" and "sentAt", so that "curReps" tells as much where the stage cannot be read.
+bool mayHaveLeft(TransferStage stage) {
+    return stage == TransferStage::PointsSent || stage == TransferStage::Unknown;
+}
+
 std::optional<TransferStage> stageNamed(const json& name) {
     for (const auto& [s, text] : stageNames)
         if (name == text) return s;
     return std::nullopt;
 }
 
-std::string textOf(const json& record, const char* key) {
+// The text stored under `key`; nothing when it is missing or no text. An empty text is one.
+std::optional<std::string> textOf(const json& record, const char* key) {
     const auto found = record.find(key);
-    return found != record.end() && found->is_string() ? found->get<std::string>() : "";
+    if (found == record.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+// The wall clock seconds stored under `key`; nothing when they are missing, no whole number, or not
+// after the epoch: 0 is what a transfer's `sentAt` holds before it is set, not a time.
+std::optional<std::int64_t> secondsOf(const json& record, const char* key) {
+    const auto found = record.find(key);
+    if (found == record.end() || !found->is_number_integer()) return std::nullopt;
+    const auto seconds = found->get<std::int64_t>();
+    if (seconds <= 0) return std::nullopt;
+    return seconds;
 }
 
 // From then on, the partner can no longer count the points request late. The wall clock is all a
@@ -53,7 +71,7 @@
     if (!game.partner) return list;
     for (const auto& t : game.partner->transfersUnderWay) {
         json record = {{"taken", t->taken.stored()}, {"stage", stageName(t->stage)}, {"name", t->name}};
-        if (t->stage == TransferStage::PointsSent || t->stage == TransferStage::Unknown) {
+        if (mayHaveLeft(t->stage)) {
             record["curReps"] = t->curReps;
             record["sentAt"] = t->sentAt;
         }
@@ -68,20 +86,25 @@
         if (!record.is_object() || !record.contains("taken") || !record["taken"].is_number()) continue;
         const auto taken = model::Scrambled::fromStored(record["taken"].get<double>());
         const auto stage = stageNamed(record.value("stage", json()));
-        const bool mayHaveLeft = stage == TransferStage::PointsSent || stage == TransferStage::Unknown;
-        auto t = std::make_shared<core::TransferUnderWay>(core::TransferUnderWay{taken});
-        t->name = textOf(record, "name");
-        t->curReps = textOf(record, "curReps");
+        const auto name = textOf(record, "name");
+        const auto curReps = textOf(record, "curReps");
+        // A stage that is missing or that this version does not know says nothing of the points
+        // request; a stored "curReps" does, and then the partner may have counted it.
+        const bool maybeSent = stage ? mayHaveLeft(*stage) : curReps.has_value();
         // Without its character and "cur_reps" (a record of an older version) nobody can be asked:
         // the amount goes back, as it always did.
-        const bool askable = !t->name.empty() && record.contains("curReps") && record["curReps"].is_string();
-        if (!mayHaveLeft || !askable) {
+        const bool askable = name && !name->empty() && curReps;
+        if (!maybeSent || !askable) {
             core::giveBack(game, taken);
             continue;
         }
+        auto t = std::make_shared<core::TransferUnderWay>(core::TransferUnderWay{taken});
+        t->name = *name;
+        t->curReps = *curReps;
         t->stage = TransferStage::Unknown;
-        const auto sentAt = record.find("sentAt");
-        t->sentAt = sentAt != record.end() && sentAt->is_number_integer() ? sentAt->get<std::int64_t>() : 0;
+        // Without a usable time the request counts as sent now, the latest it can have left: the
+        // whole time is waited for, and the next save keeps this time for a later run to go on from.
+        t->sentAt = secondsOf(record, "sentAt").value_or(game.platform.clock().wallSeconds());
         t->countableUntil = countableUntil(game, t->sentAt);
         if (!game.partner) game.partner = std::make_unique<core::PartnerState>();
         game.partner->transfersUnderWay.push_back(std::move(t));
